The skinview panel lists the page's elements by name and rectangle only. A row does not say whether its element is enabled, visible or checked, or what kind it has been turned into, so a hidden or disabled element looks like any other. Please let each row also show the element's kind, the value and range of spin boxes, track bars and level bars, and whether it is checked, disabled or hidden. The rows should be current when the window first appears, after a panel button is used and after the page reports a click. The click log must keep its present text.

A list row today is exactly what Describe returns, which is the element's name followed by left, top, width and height. BuildPanel adds one such row per element, and the visible code does nothing more with the text. That is enough to find an element, but the panel exists to change elements one at a time, and the row says nothing about the result of such a change.

The gap matters most for states that the page itself cannot show well. A hidden element leaves no picture to look at, and a disabled one may look the same as an enabled one if the skin has no separate picture for that state. SkinButton already carries everything needed as public members: enabled, visible, checked, kind, group, rainbow and the value fields. The need is therefore only to present what the page already holds.

I keep Describe as it is and build the longer row text on top of it. The click log uses Describe directly, and each logged line also goes to standard output, where another program may read it through a pipe. If I extended Describe itself, every logged click on an element with such words to show would change its text. With a separate DescribeRow, a row still begins with the form that the log prints, so a logged click can still be matched to its row by name and rectangle.

For the kind I reuse the words that the panel's kind box already offers, because the user has just picked one of them. A kToggle element reads "check" when its group is negative and "radio" otherwise, which follows the rule stated for MakeToggleGroup. A colour swatch reads "rainbow" or "swatch" depending on its rainbow flag. The two track words both produce a kTrackBar, and I do not want to guess which member tells them apart, so both read "track". A plain button gets no word, since it is the ordinary case.

Spin boxes, track bars and level bars also show their value with its range. The range is worth the few extra characters, because a value that sits at its minimum or maximum explains at once why a further step in that direction has no effect. All three kinds keep a value, a minimum and a maximum in their own members, so one small helper, ValueWord, can format them in the same way.

Take the element from the comment on Describe: "ok" at left 10, top 20, 80 wide and 24 high. Its row now reads "ok  (10,20 80x24)" whatever its state is. If it is an independent check box that is checked and hidden, the new row reads "ok  (10,20 80x24)  [check, checked, hidden]". If it is still an enabled, visible, unchecked plain button, there are no words to show, and the row stays "ok  (10,20 80x24)" without empty brackets.

As a second example, suppose the same element is a spin box with value 5 in the range 0 to 10. The present row is again "ok  (10,20 80x24)", and the new one is "ok  (10,20 80x24)  [spin 5 of 0..10]". When a click raises the value to 6, the row changes to "spin 6 of 0..10". The log line for that click keeps its form, ending in " value 6", because the callback still builds it from Describe.

For "disabled" I test the enabled member and not IsActive. IsActive is also false for a once element whose handler is running, and the refresh happens inside that handler. With IsActive, such an element would be written as disabled at exactly the wrong moment, and the row would keep that word after the element was armed again. The enabled member describes the lasting switch, which is what a list should show.

The rows have to follow the page, so I need a place to refresh them after a panel action. The helper that creates the buttons in BuildPanel is the natural one, because every button it creates passes its action to connect there. Wrapping the action so that RefreshRows runs after it covers all of those buttons at once. Repeating the call in each action would work too, but the next button somebody adds could easily miss it. The comment on the helper needs a small correction, since the connection now stores a wrapper around the action.

RefreshRows rewrites all the rows and not just the selected one. Choosing one radio button can clear another in its group, and the page's operations by name act on the first element of that name, which need not be the selected one when a name occurs twice. A skin page has few enough elements that setting every text is cheap. Only the texts and tooltips change and the items stay in place, so the selection and the link between row number and element index are preserved.

Clicks on the page are the second source of change. The callback passes the page, so I refresh from that argument at the top, before the test for a null element. That way a band selection, which returns early, also refreshes the rows. The list pointer is null until BuildPanel has run, so the callback has to test it. The page probably updates an element before it reports the click, since the callback already logs spinValue and trackPosition as current values, but the order for check boxes still has to be checked.

There is a third source that is easy to overlook. ApplyKind is static and receives a page, an element name and a kind word but no viewer, and the tool's main function calls it directly, so no button or click is involved. A static function has no list to refresh. I therefore queue one refresh with a zero QTimer::singleShot at the end of BuildPanel. It runs when the event loop first gets control, which is probably after main has applied its options. Code that changes the page directly later on shows up at the next click or button press.

The panel is 280 pixels wide, and a long name followed by several words will not always fit into it. I set the same text as the item's tooltip, so that the whole row can be read without scrolling sideways. Apart from that, the change needs only a few includes: QStringList for joining the words, QTimer for the queued refresh, and the algorithm header for std::min, which bounds the loop by both the item count and the element count.

A test should pin down the row text for a plain button, for a check box and a radio button, and for one element with a value. It should also combine two or three states to fix their order, which is kind, checked, disabled, hidden. Beyond the text, it should check that pressing a state button updates the row and keeps the current row selected, and that the first pass of the event loop picks up a kind applied right after Open. Finally, it should compare a logged click with its present wording, because that text must not change.

@@ -13,7 +13,10 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 
 namespace vt::skin {
@@ -23,8 +26,8 @@
 constexpr int kPanelWidth = 280;
 
 // Gives the name and the rectangle as left, top, width and height: an element "ok" at left 10, top
-// 20, 80 wide and 24 high reads "ok  (10,20 80x24)". The list rows and the click log share this
-// form, so a logged click can be matched to its row.
+// 20, 80 wide and 24 high reads "ok  (10,20 80x24)". The click log uses this form and every list
+// row begins with it, so a logged click can be matched to its row.
 QString Describe(const SkinButton& e) {
     const Rect& r = e.fullRect;
     return QStringLiteral("%1  (%2,%3 %4x%5)")
@@ -35,12 +38,73 @@
         .arg(r.Height());
 }
 
+// A kind that holds a value, with its range: "spin 5 of 0..10". A value at one end of its range
+// explains why a further step that way does nothing.
+QString ValueWord(const QString& word, int value, int minimum, int maximum) {
+    return QStringLiteral("%1 %2 of %3..%4").arg(word).arg(value).arg(minimum).arg(maximum);
+}
+
+// What the element has been made into, in the words of ApplyKind, except that both track words
+// read "track". Empty for a plain button.
+QString KindWord(const SkinButton& e) {
+    switch (e.kind) {
+        case kToggle:
+            return e.group < 0 ? QStringLiteral("check") : QStringLiteral("radio");
+        case kColourSwatch:
+            return e.rainbow ? QStringLiteral("rainbow") : QStringLiteral("swatch");
+        case kTint:
+            return QStringLiteral("tint");
+        case kSpinBox:
+            return ValueWord(QStringLiteral("spin"), e.spinValue, e.spinMinimum, e.spinMaximum);
+        case kTrackBar:
+            return ValueWord(QStringLiteral("track"), e.trackPosition, e.trackMinimum,
+                             e.trackMaximum);
+        case kLevelBar:
+            return ValueWord(QStringLiteral("level"), e.levelValue, e.levelMinimum,
+                             e.levelMaximum);
+        default:
+            return {};
+    }
+}
+
+// The text of a list row: Describe, then the kind and the states that differ from a plain
+// button's, as in "ok  (10,20 80x24)  [check, checked, hidden]".
+QString DescribeRow(const SkinButton& e) {
+    QStringList words;
+    const QString kind = KindWord(e);
+    if (!kind.isEmpty()) words << kind;
+    if (e.checked) words << QStringLiteral("checked");
+    // Not IsActive(): that is also false for a once element while its handler runs, and the rows
+    // are refreshed from inside the handler.
+    if (!e.enabled) words << QStringLiteral("disabled");
+    if (!e.visible) words << QStringLiteral("hidden");
+    if (words.isEmpty()) return Describe(e);
+    return Describe(e) + QStringLiteral("  [") + words.join(QStringLiteral(", ")) +
+           QStringLiteral("]");
+}
+
+// Rewrites every row, because one action can change several elements: choosing a radio button
+// clears the others of its group. The items stay in place, so the selection is kept.
+void RefreshRows(QListWidget& list, const SkinPage& page) {
+    const auto& elements = page.Elements();
+    const int rows = std::min(list.count(), static_cast<int>(elements.size()));
+    for (int row = 0; row < rows; ++row) {
+        const QString text = DescribeRow(*elements[static_cast<std::size_t>(row)]);
+        list.item(row)->setText(text);
+        // A long row does not fit the panel's width; the tooltip shows all of it.
+        list.item(row)->setToolTip(text);
+    }
+}
+
 }  // namespace
 
 bool SkinViewer::Open(const QString& skinsFolder, const QString& fileName) {
     page_ = CreateSkinPage(
         skinsFolder, fileName, this,
-        [this](SkinPage*, SkinButton* e) {
+        [this](SkinPage* page, SkinButton* e) {
+            // Done first, so that a band selection, which returns early, refreshes the rows too.
+            // There is no list until BuildPanel has run.
+            if (list_ != nullptr) RefreshRows(*list_, *page);
             // A null element is a band selection, so it must be handled before Describe
             // dereferences the pointer.
             if (e == nullptr) {
@@ -72,14 +136,20 @@
     list_ = new QListWidget(panel);
     // Rows are added in the order of Elements(), and Selected() relies on that to use a row number
     // as an index. Sorting or filtering the list would make the buttons act on the wrong element.
+    // RefreshRows relies on the same order.
     for (const auto& e : page_->Elements()) list_->addItem(Describe(*e));
+    RefreshRows(*list_, *page_);
     layout->addWidget(list_, 2);
 
-    // Captures by reference, so it may be used only while BuildPanel runs; the action itself is
-    // stored by the connection and captures just the viewer.
+    // Captures by reference, so it may be used only while BuildPanel runs; the connection stores
+    // a copy of the action, which captures just the viewer. The rows are refreshed after every
+    // action, so an action need not do it itself.
     const auto button = [&](const QString& text, auto action, QLayout* into) {
         auto* b = new QPushButton(text, panel);
-        connect(b, &QPushButton::clicked, this, action);
+        connect(b, &QPushButton::clicked, this, [this, action] {
+            action();
+            RefreshRows(*list_, *page_);
+        });
         into->addWidget(b);
     };
     auto* states = new QHBoxLayout;
@@ -142,6 +212,13 @@
     log_ = new QPlainTextEdit(panel);
     log_->setReadOnly(true);
     layout->addWidget(log_, 1);
+
+    // ApplyKind is static and knows only the page, so a caller that uses it right after Open
+    // changes elements without touching the list. This refresh runs once the event loop gets
+    // control and picks those changes up.
+    QTimer::singleShot(0, this, [this] {
+        if (page_) RefreshRows(*list_, *page_);
+    });
 }
 
 SkinButton* SkinViewer::Selected() const {
